The end-to-end suite checks that remembered windows are put back, but it stops early. It never starts the program a second time, so a window kept by a press on its Keep cell is only seen in the layout file, not put back from it. The screen changes size once and never returns, and no window opens at the smaller size. Nor does any case check that windows without a record stay where they are. Please cover these behaviours from the outside, as a user would meet them, and keep the existing checks on placement and quitting.

The value of this suite is that it drives the real binary on a real desktop, so it is the right place to show that a layout does its job over time. At present each case ends within one run of the program and after at most one change of screen size. The Keep case reads the rows back and accepts "Sample C" as kept once a row for it stands in the file. The screen mode case ends as soon as "Sample A" reaches (200, 150) at 1280x720.

The Keep case has the most important gap. A row that begins with the process and title satisfies the check `has("Sample C")`, whatever numbers follow. If the program wrote the wrong position for a freshly kept window, the case would still pass. What a user cares about is that the window returns to its place after the program has been restarted, and that is what I want to check.

I could parse the row and compare its fields with the frame. That would tie the case to the column order and to the desktop number in the file, and it would still not show that the program can use what it wrote. Letting a second run read the file tests both the writing and the reading, and the expected value is simply the frame the window had when it was kept. So I extend the Keep case with a restart, and leave the file's text to the existing checks.

A restart needs a clean end of the first run. The case for the quit button already knows how to do that: it looks for the red pixels in the lower third of the main window, clicks their middle, waits up to 15 seconds for the exit code, expects 0, and waits until the tray icon is gone. Copying those lines into a second case would be poor, so they become a fixture method, `quit_from`, which both cases call.

Inside `quit_from` the conditions stay as they are: red of at least 160, green and blue of at most 100, and a search that starts at two thirds of the height. The wait for the icon to disappear becomes fatal. For the quit case this changes nothing in practice, because it is the last check. For the restart it matters, since the next start waits for a docked icon and a leftover one could satisfy that wait too early.

A fatal gtest assertion in a helper returns only from the helper. Where more steps follow, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the Keep case would go on to start a second program beside one that has not ended. In the quit case the call is the final statement, so a plain call is enough.

The second shared step is moving a window by hand. The start-up case does it with one xdotool command for two windows and then waits until neither is at its remembered place. I turn this into `move_away`, which moves one window and waits until its frame differs from the rectangle passed in. In the start-up case "Sample A" still goes to (50, 700) and "Sample B" to (900, 900), and each is still required to have left its remembered place before the left click.

In the Keep case the sequence is then as follows. "Sample C" opens at about (220, 220), and its frame is read after the presses. The program is quit, "Sample A" is moved from (400, 300) to (50, 700), and "Sample C" is moved to (900, 900) while no program runs. Today the case is over before any of this happens. With the longer case, the new run has to bring "Sample A" back to (400, 300) and "Sample C" back to the frame that was read. Only the second run can move them, because the first has ended by then.

I also want the tray's left click to work from the record made by the press, so "Sample C" is moved away once more in the second run and the icon is clicked with button 1. I do this in the second run and not in the first because the main window is open in the first run and is needed there for quitting. How a left click treats an open main window is a separate question, and this case should not depend on it. The check that "Sample C" is in the file becomes fatal as well, since a restart says nothing useful without that row.

For the screen size, one change in one direction does not show that the two layouts stay apart. I give both files a record for a second window, "Sample N": (400, 300) in the 2560x1440 file and (300, 200) in the 1280x720 file. It is opened only after the change, so it has to arrive at (300, 200). If the program placed new windows by the layout it loaded at start-up, the window would arrive at (400, 300), and the present case could not notice.

Then the screen returns to 2560x1440, which `set_screen_size` allows because it takes modes up to the start size. "Sample A" must go from (200, 150) to (1500, 800), and "Sample N" from (300, 200) to (400, 300). I leave out a tray click at the small size, because it would depend on where the tray host puts its panel after the screen shrinks, and that is not what this case is about.

The third gap is windows without a record. A program that moved every xterm it found would probably still pass the start-up case, since both of its windows are remembered. I open a third window there, "Sample C", and read its frame before the program starts. I compare it after the start-up restore and again after the left click. The case for a newly opened window already has an unremembered "Sample A", which only needs its frame read before the start and compared once "Sample N" has been placed.

Checking that something did not move has an inherent weakness: there is no event to wait for. I place these comparisons after the waits for the remembered windows, so the program has demonstrably acted by then. A longer pause would slow the suite without proving more. The frame is read through a small method, `place_of`, which gives an empty rectangle for a window that is gone. An expected place that is empty cannot match any real window's frame, so a vanished window fails the comparison.

The positions are chosen with the screen in mind. (300, 200) is close to the (200, 150) already used at 1280x720, so an 80x24 xterm should fit about as well there. The sizes come from `at`, which uses the measured frame size, so no rounding to character cells can disturb the comparison. No check is dropped, and the program itself needs no change, because each new expectation combines behaviours the suite already relies on: restoring at start-up, on a left click, for a new window and on a size change.

@@ -71,6 +71,55 @@
     }
 
     bool main_window_shows() { return session_->find_window(kMainWindowTitle).has_value(); }
+
+    // Where a window is now; an empty rectangle, which no window has, once it is gone.
+    Rect place_of(xcb_window_t window) { return session_->frame(window).value_or(Rect{}); }
+
+    // Moves a window from outside the program and waits until it has left `from`.
+    void move_away(xcb_window_t window, const Rect& from, int left, int top) {
+        ASSERT_EQ(session_
+                      ->run({"xdotool", "windowmove", std::to_string(window), std::to_string(left),
+                             std::to_string(top)})
+                      .exit_code,
+                  0);
+        ASSERT_TRUE(session_->wait_for([&] { return !frame_is(window, from); }))
+            << "the window did not leave " << from;
+    }
+
+    // Presses the quit button of the main window and waits until the program has ended with status
+    // zero and its icon has left the tray, so that a next run can start.
+    void quit_from(xcb_window_t main) {
+        // "終了" is the one control with red text; press the middle of its red pixels.
+        int left = -1;
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
+        ASSERT_TRUE(session_->wait_for([&] {
+            const Picture picture = session_->capture(main);
+            for (int y = picture.height * 2 / 3; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    const auto p = picture.pixel(x, y);
+                    const int r = static_cast<int>(p >> 16);
+                    const int g = static_cast<int>((p >> 8) & 0xFF);
+                    const int b = static_cast<int>(p & 0xFF);
+                    if (r >= 160 && g <= 100 && b <= 100) {
+                        left = left < 0 ? x : std::min(left, x);
+                        right = std::max(right, x);
+                        top = top < 0 ? y : std::min(top, y);
+                        bottom = std::max(bottom, y);
+                    }
+                }
+            }
+            return left >= 0;
+        })) << "no red button text in the control row";
+        session_->click(main, (left + right) / 2, (top + bottom) / 2, 1);
+
+        const std::optional<int> status = program_->wait_for_exit(15s);
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(session_->wait_for([&] { return !program_->icon().has_value(); }))
+            << "the tray icon outlived the program";
+    }
 
     // The folder the program starts in, which holds its layout files; declared before the session, so
     // that the program has ended before the folder goes.
@@ -83,31 +132,31 @@
 TEST_F(KorrivanE2e, StartUpAndTrayLeftClickPutRememberedWindowsBack) {
     const xcb_window_t a = open_xterm("Sample A", 100, 100);
     const xcb_window_t b = open_xterm("Sample B", 160, 160);
+    // No record matches this one, so it must stay where it is throughout.
+    const xcb_window_t c = open_xterm("Sample C", 220, 220);
+    const Rect c_place = place_of(c);
     test::write_layout(layout_path("2560x1440"),
                        {row("Sample A", at(400, 300)), row("Sample B", at(1200, 500))});
 
     start_korrivan();
     expect_frame(a, at(400, 300), "Sample A after start-up");
     expect_frame(b, at(1200, 500), "Sample B after start-up");
-
-    ASSERT_EQ(session_
-                  ->run({"xdotool", "windowmove", std::to_string(a), "50", "700", "windowmove",
-                         std::to_string(b), "900", "900"})
-                  .exit_code,
-              0);
-    ASSERT_TRUE(
-        session_->wait_for([&] { return !frame_is(a, at(400, 300)) && !frame_is(b, at(1200, 500)); }));
+    EXPECT_TRUE(frame_is(c, c_place)) << "start-up moved a window without a record";
+
+    ASSERT_NO_FATAL_FAILURE(move_away(a, at(400, 300), 50, 700));
+    ASSERT_NO_FATAL_FAILURE(move_away(b, at(1200, 500), 900, 900));
 
     program_->click_icon(1);
     expect_frame(a, at(400, 300), "Sample A after a left click");
     expect_frame(b, at(1200, 500), "Sample B after a left click");
+    EXPECT_TRUE(frame_is(c, c_place)) << "a left click moved a window without a record";
     EXPECT_FALSE(main_window_shows()) << "a left click must not show the window";
 }
 
 TEST_F(KorrivanE2e, RightClickShowsCentredListAndKeepCellRewritesLayoutFile) {
-    open_xterm("Sample A", 100, 100);
+    const xcb_window_t a = open_xterm("Sample A", 100, 100);
     open_xterm("Sample B", 160, 160);
-    open_xterm("Sample C", 220, 220);
+    const xcb_window_t c = open_xterm("Sample C", 220, 220);
     test::write_layout(layout_path("2560x1440"),
                        {row("Sample A", at(400, 300)), row("Sample B", at(1200, 500))});
     start_korrivan();
@@ -179,27 +228,56 @@
     }
     EXPECT_TRUE(has("Sample A"));
     EXPECT_TRUE(has("Sample B"));
-    EXPECT_TRUE(has("Sample C")) << "the live window Sample C is not listed";
+    ASSERT_TRUE(has("Sample C")) << "the live window Sample C is not listed";
+
+    // The rewritten file is what the next run starts from: moved while no program runs, a window
+    // remembered from the start and the one kept just now must both be put back.
+    const Rect c_place = place_of(c);
+    ASSERT_NO_FATAL_FAILURE(quit_from(main));
+    ASSERT_NO_FATAL_FAILURE(move_away(a, at(400, 300), 50, 700));
+    ASSERT_NO_FATAL_FAILURE(move_away(c, c_place, 900, 900));
+
+    start_korrivan();
+    expect_frame(a, at(400, 300), "Sample A in the next run");
+    expect_frame(c, c_place, "Sample C in the next run");
+
+    // The record made by the press serves the tray's left click as well.
+    ASSERT_NO_FATAL_FAILURE(move_away(c, c_place, 900, 900));
+    program_->click_icon(1);
+    expect_frame(c, c_place, "Sample C after a left click in the next run");
 }
 
 TEST_F(KorrivanE2e, NewWindowMatchingARecordIsPlacedShortlyAfterItOpens) {
-    open_xterm("Sample A", 100, 100);
+    const xcb_window_t a = open_xterm("Sample A", 100, 100);
+    const Rect a_place = place_of(a);
     test::write_layout(layout_path("2560x1440"), {row("Sample N", at(700, 400))});
     start_korrivan();
 
     const xcb_window_t n = open_xterm("Sample N", 100, 100);
     expect_frame(n, at(700, 400), "Sample N after it opened");
+    EXPECT_TRUE(frame_is(a, a_place)) << "placing Sample N moved a window without a record";
 }
 
 TEST_F(KorrivanE2e, ScreenModeChangeLoadsAndRestoresThatSizesLayout) {
     const xcb_window_t a = open_xterm("Sample A", 100, 100);
-    test::write_layout(layout_path("2560x1440"), {row("Sample A", at(1500, 800))});
-    test::write_layout(layout_path("1280x720"), {row("Sample A", at(200, 150))});
+    test::write_layout(layout_path("2560x1440"),
+                       {row("Sample A", at(1500, 800)), row("Sample N", at(400, 300))});
+    test::write_layout(layout_path("1280x720"),
+                       {row("Sample A", at(200, 150)), row("Sample N", at(300, 200))});
     start_korrivan();
     expect_frame(a, at(1500, 800), "Sample A at 2560x1440");
 
     session_->set_screen_size(1280, 720);
     expect_frame(a, at(200, 150), "Sample A at 1280x720");
+
+    // A window opened now is placed by the layout of this size, not by the one loaded at start-up.
+    const xcb_window_t n = open_xterm("Sample N", 100, 100);
+    expect_frame(n, at(300, 200), "Sample N opened at 1280x720");
+
+    // Going back brings the first size's layout back, also for the window opened in between.
+    session_->set_screen_size(2560, 1440);
+    expect_frame(a, at(1500, 800), "Sample A back at 2560x1440");
+    expect_frame(n, at(400, 300), "Sample N back at 2560x1440");
 }
 
 TEST_F(KorrivanE2e, CloseOnlyHidesAndQuitButtonEndsWithStatusZero) {
@@ -214,36 +292,7 @@
     ASSERT_TRUE(program_->icon().has_value());
     const xcb_window_t main = program_->show_main_window(kMainWindowTitle);
 
-    // "終了" is the one control with red text; press the middle of its red pixels.
-    int left = -1;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
-    ASSERT_TRUE(session_->wait_for([&] {
-        const Picture picture = session_->capture(main);
-        for (int y = picture.height * 2 / 3; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const auto p = picture.pixel(x, y);
-                const int r = static_cast<int>(p >> 16);
-                const int g = static_cast<int>((p >> 8) & 0xFF);
-                const int b = static_cast<int>(p & 0xFF);
-                if (r >= 160 && g <= 100 && b <= 100) {
-                    left = left < 0 ? x : std::min(left, x);
-                    right = std::max(right, x);
-                    top = top < 0 ? y : std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        return left >= 0;
-    })) << "no red button text in the control row";
-    session_->click(main, (left + right) / 2, (top + bottom) / 2, 1);
-
-    const std::optional<int> status = program_->wait_for_exit(15s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(session_->wait_for([&] { return !program_->icon().has_value(); }))
-        << "the tray icon outlived the program";
+    quit_from(main);
 }
 
 }  // namespace
